The exact-value tests for MSFLOAT leave part of the arithmetic thinly covered. Subtraction, squaring and shifting are pinned by a few fixed cases, while negation and absolute value have none. Differences are always formed with the bigger operand on the left and far from the bottom of the exponent range, so a refused difference is not checked. The library's running sum of non-negative terms is not checked either. Please bring these up to the standard that products and quotients already have, including zeros and range ends, without weakening any present check.

The random property for truncated results picks its operation with `Op(i % 3)`, which yields `kMul`, `kDiv` and `kAdd`. `kSub` and `kSquare` exist in the `Op` enum and `Apply` can run them, but this loop does not select them. Here their coverage is the fixed table, which holds two subtractions and two failing squares. A sign mistake in `MSFLOAT_OpMinusEq` on ordinary operands could therefore get past the exact checks.

The property for differences has two narrower gaps. It draws `a` from exponents 30 to 230 and then makes `a` the bigger operand, so the left operand always decides the sign and the exponent. It also expects status 0 from `MSFLOAT_OpPlusEq` every time. `msf::Sum::Add` computes which operand is bigger and takes the sign from it, so the case with the bigger operand on the right deserves the same check.

The status gap is easy to see with numbers. Take 32769 at exponent 0 minus 32768 at exponent 0. The exact difference is 1 in units of 2^-128, and `Trunc16(1, 0)` shifts it left 15 times, giving mantissa 32768 at exponent -15. `Status(-15)` is `MSFLOAT_UNDERFLOW`, and the interface says that the left operand stays unchanged. With `a.exponent` at least 30 in the present loop, the lowest exponent that a non-zero result can reach is 14, so this refusal cannot occur there.

I prefer to widen the existing properties rather than write a parallel one for each operation. The oracle for a square is the product oracle with both mantissas equal, and a subtraction of operands with opposite signs is a same-sign sum. If both reuse the same `Trunc` computation, the new operations are held to the same rule, including the 15-bit rule for products below 2^31. I could also lean on the comparison with the first implementation, but that shows agreement between two implementations, not agreement with the exact value.

In the truncation property, the self-aliased case needs care. Every eighth iteration makes `b` a copy of `a` and passes `&a` twice. For `kSub` that would be `a - a`, which is zero, while the sum oracle would predict twice the magnitude. So `self` excludes `kSub`, and for a square it is always true because the oracle needs `b` equal to `a`. The aliased subtraction moves to the differences property, where all-zero fields are the right expectation.

Five operations sharing 200000 iterations would give each one fewer cases than the three get now. I raise the count to 350000, which gives 70000 per operation against roughly 66667 today. The sign and failure expectations follow the documented split: a refused sum or subtraction leaves `a` as it was, while a refused product, quotient or square has written the sign and mantissa but kept the old exponent.

For differences, every third iteration draws `a` from exponents 0 to 16 and clamps the exponent of `b` at 0. The clamp is necessary because `a.exponent - int(rng() % 24)` can now be negative, and the cast to `uint8_t` would turn that into a large exponent. The other iterations keep the range 30 to 230, so the present coverage remains.

The expected status is `Status(t.e)` for every distance between exponents, although the guard bit makes some differences inexact. This holds because only exponents at most 1 apart can cancel deeply, and there the working difference is exact. At a distance of 2 or more, the exact value is at least 4 * 32768 - 65535 = 65537 units of the smaller exponent, so its normalised exponent is at least 1 and neither side underflows. The zero case must still come before `Trunc16`, since that function would loop forever on a zero mantissa.

The loop also alternates between `kAdd` and `kSub`, and between the bigger operand on the left and on the right. I derive these choices from `i / 8` and `i / 16`, not from the lowest bit of `i`, because deep cancellation happens when `i % 8 == 0` and would otherwise always meet the same operation. When the operation is a subtraction, `right` receives the sign of `left`, so the mathematical value is unchanged and `exact`, `t` and the error bounds apply as they stand.

Shifts can be swept instead of sampled. The count is an `int16_t`, so all 65536 counts at six exponents cost less than 400000 cases. The documented rule is that exponent plus count wraps as a signed 16-bit number, and `int16_t(e + n)` states exactly that. For exponent 200 and count 32767 the sum is 32967, which wraps to -32569 and reports underflow, as the existing table entry expects. For exponent 255 and count 32767 the sweep finds -32514, again an underflow and not an overflow.

Negation and absolute value are small, but aliasing a sign byte or touching another field would be a quiet error, so I check all three fields over the whole exponent range. Zero is mixed in because its sign must stay 0 for the result to remain a valid zero. The comparison property also gets a zero right operand, and sometimes zeros on both sides, since today only `a` is set to `MSFLOAT_0`. The round trip test claims that the named constants are results of `I2F`, so `MSFLOAT_0x4000` gains its missing check against `I(16384)`.

The running sum needs a separate test, because `AddNonNegative` skips the sign and normalisation tests that `Sum::Add` makes. I compare it after each term with `MSFLOAT_OpPlusEq` and with a `double` that is truncated to 16 bits at each step. The terms are below 2^31 and there are 64 of them, so every intermediate value is an integer below 2^37, which a `double` holds exactly. I leave out `Sum::Add` itself: it refers to `PlusEqGeneral`, which is declared without `KMXC_API`, so whether a test binary can link to it still has to be checked.

`Apply` has to grow for negation and absolute value. Its nested conditional relies on the order of the enumerators, and two more branches would make it hard to read, so a `switch` with one line per operation is clearer. The trailing `return 1` is deliberate: 1 is not a status, so an unhandled operation would fail its check rather than look like success.

The fixed table keeps its present entries and gains the ends of the range by name. 32768 at exponent 255 plus 65534 at exponent 254 gives 32768 + 32767 = 65535, which still fits at exponent 255. Doubling 65535 at exponent 255 carries to exponent 256 and is refused. At the bottom, 49152 minus 32768 at exponent 1 lands on mantissa 32768 at exponent 0, the smallest magnitude, while the 32769 minus 32768 example at exponent 0 is refused. These also give a readable failure name when a boundary moves, which a random seed does not.

@@ -25,18 +25,26 @@
              std::uniform_int_distribution(32768, 65535)(rng));
 }
 
-enum Op { kMul, kDiv, kAdd, kSub, kShift, kSquare, kSqrt };
+enum Op { kMul, kDiv, kAdd, kSub, kShift, kSquare, kSqrt, kNeg, kAbs };
+// Runs one operation on a; b and n are read only by the operations that take them.
 int Apply(Op op, MSFLOAT *a, const MSFLOAT *b, int n) {
-    if (op >= kShift)
-        return op == kShift ? MSFLOAT_OpShiftEq(a, int16_t(n)) : op == kSquare ? MSFLOAT_Square(a) : MSFLOAT_Sqrt(a);
-    return (op == kMul   ? MSFLOAT_OpMultiEq
-            : op == kDiv ? MSFLOAT_OpDivEq
-            : op == kAdd ? MSFLOAT_OpPlusEq
-                         : MSFLOAT_OpMinusEq)(a, b);
-}
-
-// What the random properties below do not reach: zeros, the refusals, shifts, and the
-// fields left behind by a failed square (its exponent kept).
+    switch (op) {
+        case kMul: return MSFLOAT_OpMultiEq(a, b);
+        case kDiv: return MSFLOAT_OpDivEq(a, b);
+        case kAdd: return MSFLOAT_OpPlusEq(a, b);
+        case kSub: return MSFLOAT_OpMinusEq(a, b);
+        case kShift: return MSFLOAT_OpShiftEq(a, int16_t(n));
+        case kSquare: return MSFLOAT_Square(a);
+        case kSqrt: return MSFLOAT_Sqrt(a);
+        case kNeg: return MSFLOAT_OpNeg(a);
+        case kAbs: return MSFLOAT_OpAbs(a);
+    }
+    return 1;  // no operation's status
+}
+
+// Operands that the properties below reach seldom or not at all, by name: zeros, the
+// refusals and the ends of the exponent range, with the fields each one leaves behind
+// (a failed square keeps its exponent).
 TEST(MsfloatEdge, Operations) {
     struct {
         const char *name;
@@ -54,6 +62,14 @@
         {"0 + x copies x", kAdd, MSFLOAT_0, F(-1, 3, 40000), 0, F(-1, 3, 40000), 0},
         {"x - 0 is x", kSub, F(-1, 3, 40000), MSFLOAT_0, 0, F(-1, 3, 40000), 0},
         {"1 - 2^-16 is exact through the guard bit", kSub, I(1), F(1, 97, 32768), 0, F(1, 112, 65535), 0},
+        {"0 / 0 refused", kDiv, MSFLOAT_0, MSFLOAT_0, 0, MSFLOAT_0, -2},
+        {"x x 0 is zero", kMul, I(5), MSFLOAT_0, 0, MSFLOAT_0, 0},
+        {"x + 0 is x", kAdd, F(-1, 3, 40000), MSFLOAT_0, 0, F(-1, 3, 40000), 0},
+        {"0 - x is -x", kSub, MSFLOAT_0, F(-1, 3, 40000), 0, F(1, 3, 40000), 0},
+        {"sum up to the largest value", kAdd, F(1, 255, 32768), F(1, 254, 65534), 0, F(1, 255, 65535), 0},
+        {"sum past 255 leaves the operand", kAdd, F(-1, 255, 65535), F(-1, 255, 65535), 0, F(-1, 255, 65535), -127},
+        {"difference down to the smallest value", kSub, F(1, 1, 49152), F(1, 1, 32768), 0, F(1, 0, 32768), 0},
+        {"difference below 0 leaves the operand", kSub, F(1, 0, 32769), F(1, 0, 32768), 0, F(1, 0, 32769), -126},
         {"shift past 255 leaves the operand", kShift, F(1, 255, 32768), {}, 1, F(1, 255, 32768), -127},
         {"shift below 0 leaves the operand", kShift, F(-1, 3, 40000), {}, -4, F(-1, 3, 40000), -126},
         {"shift by -24 in range", kShift, F(-1, 30, 40000), {}, -24, F(-1, 6, 40000), 0},
@@ -61,6 +77,10 @@
         {"shift exponent wraps as signed 16-bit", kShift, F(1, 200, 32768), {}, 32767, F(1, 200, 32768), -126},
         {"sqrt(0)", kSqrt, MSFLOAT_0, {}, 0, MSFLOAT_0, 0},
         {"sqrt(-1) refused, operand kept", kSqrt, I(-1), {}, 0, I(-1), -1},
+        {"-0 is zero", kNeg, MSFLOAT_0, {}, 0, MSFLOAT_0, 0},
+        {"-(-x) is x", kNeg, F(-1, 0, 65535), {}, 0, F(1, 0, 65535), 0},
+        {"|0| is zero", kAbs, MSFLOAT_0, {}, 0, MSFLOAT_0, 0},
+        {"|-x| is x", kAbs, F(-1, 255, 32768), {}, 0, F(1, 255, 32768), 0},
     };
     for (const auto &c : cases) {
         MSFLOAT a = c.a;
@@ -69,34 +89,41 @@
     }
 }
 
-// Products, quotients and same-sign sums equal the exact result truncated to 16
-// significant bits over the whole exponent range, with the status exactly where the
-// exact exponent leaves 0..255 and the documented fields written on failure. A product
-// of mantissas below 2^31, or a quotient of mantissas below 1, keeps only 15 bits:
-// normalising it shifts a zero into the last bit. Every 8th case passes a as b too.
+// Products, squares, quotients and same-sign sums (a + b, or a - b with b of the other
+// sign) equal the exact result truncated to 16 significant bits over the whole exponent
+// range, with the status exactly where the exact exponent leaves 0..255 and the
+// documented fields written on failure. A product of mantissas below 2^31, or a quotient
+// of mantissas below 1, keeps only 15 bits: normalising it shifts a zero into the last
+// bit. Every 8th case passes a as b too, except to a subtraction: a - a cancels and is
+// checked with the differences.
 TEST(MsfloatProperty, TruncatedExactResults) {
+    const Op ops[] = {kMul, kDiv, kAdd, kSub, kSquare};
     std::mt19937 rng(31);
-    for (int i = 0; i < 200000; ++i) {
-        const Op op = Op(i % 3);
-        MSFLOAT a = Random(rng), b = i % 8 == 0 ? a : Random(rng);
-        if (op == kAdd && i % 8)
-            b.sign = a.sign, b.exponent = uint8_t(std::clamp(a.exponent + int(rng() % 41) - 20, 0, 255));
+    for (int i = 0; i < 350000; ++i) {
+        const Op op = ops[i % 5];
+        const bool product = op == kMul || op == kSquare, sum = op == kAdd || op == kSub;
+        const bool self = op == kSquare || (i % 8 == 0 && op != kSub);
+        MSFLOAT a = Random(rng), b = self ? a : Random(rng);
+        if (sum && !self) {
+            b.sign = int8_t(op == kSub ? -a.sign : a.sign);
+            b.exponent = uint8_t(std::clamp(a.exponent + int(rng() % 41) - 20, 0, 255));
+        }
         Trunc t{};
-        if (op == kMul) t = Trunc16(u64(a.mantissa) * b.mantissa, a.exponent + b.exponent - 128);
-        if (op == kMul && uint32_t(a.mantissa) * b.mantissa < 0x80000000u) t.m &= 0xFFFE;
+        if (product) t = Trunc16(u64(a.mantissa) * b.mantissa, a.exponent + b.exponent - 128);
+        if (product && uint32_t(a.mantissa) * b.mantissa < 0x80000000u) t.m &= 0xFFFE;
         if (op == kDiv) t = Trunc16((u64(a.mantissa) << 40) / b.mantissa, a.exponent - b.exponent + 88);
         if (op == kDiv && a.mantissa < b.mantissa) t.m &= 0xFFFE;
-        if (op == kAdd) {
+        if (sum) {
             const MSFLOAT &big = MSFLOAT_AbsCompGreater(&a, &b) ? a : b, &small = &big == &a ? b : a;
             const int d = big.exponent - small.exponent;
             t = d > 40 ? Trunc{big.mantissa, big.exponent}
                        : Trunc16((u64(big.mantissa) << d) + small.mantissa, small.exponent);
         }
         const MSFLOAT before = a, right = b;
-        const int status = Apply(op, &a, i % 8 == 0 ? &a : &b, 0);
+        const int status = Apply(op, &a, self ? &a : &b, 0);
         ASSERT_EQ(status, Status(t.e)) << op << before << right;
-        const int8_t sign = op == kAdd ? before.sign : int8_t(before.sign * right.sign);
-        const MSFLOAT want = status != 0 && op == kAdd ? before : F(sign, status ? before.exponent : t.e, t.m);
+        const int8_t sign = sum ? before.sign : int8_t(before.sign * right.sign);
+        const MSFLOAT want = status != 0 && sum ? before : F(sign, status ? before.exponent : t.e, t.m);
         ASSERT_EQ(a, want) << op << before << right;
     }
 }
@@ -104,24 +131,39 @@
 // Differences: exact, then truncated, when the exponents differ by at most 1; otherwise
 // within one unit u of the guard bit, 2^(big exponent - 129): the working difference
 // lies in [exact, exact + u) and a carry-out may drop one more u. Exact cancellation
-// gives all-zero fields.
+// gives all-zero fields. The difference is formed by + or by -, with the bigger operand
+// on the left or on the right. Every third case starts near exponent 0, where a result
+// below the range is refused and the left operand kept.
 TEST(MsfloatProperty, DifferencesWithinGuardBit) {
     std::mt19937 rng(32);
     for (int i = 0; i < 100000; ++i) {
-        MSFLOAT a = Random(rng, 30, 230), b = Random(rng);
+        const bool low = i % 3 == 0;
+        MSFLOAT a = Random(rng, low ? 0 : 30, low ? 16 : 230), b = Random(rng);
         b.sign = int8_t(-a.sign);
-        b.exponent = uint8_t(a.exponent - int(rng() % 24));
+        b.exponent = uint8_t(std::max(0, a.exponent - int(rng() % 24)));
         if (i % 8 == 0) b.mantissa = uint16_t(std::max<int>(32768, a.mantissa - rng() % 4));  // deep cancellation
         const int d = a.exponent - b.exponent;
         if (d == 0 && b.mantissa > a.mantissa) std::swap(a.mantissa, b.mantissa);  // a is the bigger
         const int64_t exact = (int64_t(a.mantissa) << d) - b.mantissa;             // in units 2^(b.e-128)
-        MSFLOAT r = a;
-        ASSERT_EQ(MSFLOAT_OpPlusEq(&r, &b), 0);
+        MSFLOAT self = a;
+        ASSERT_EQ(MSFLOAT_OpMinusEq(&self, &self), 0) << a;
+        ASSERT_EQ(self, MSFLOAT_0) << a;
+        const bool minus = i / 8 % 2 != 0, bigOnRight = i / 16 % 2 != 0;
+        const MSFLOAT left = bigOnRight ? b : a;
+        MSFLOAT r = left, right = bigOnRight ? a : b;
+        if (minus) right.sign = left.sign;  // subtracting it adds the operand of the other sign
+        const int status = Apply(minus ? kSub : kAdd, &r, &right, 0);
         if (exact == 0) {
+            ASSERT_EQ(status, 0) << left << right;
             ASSERT_EQ(r, MSFLOAT_0);
             continue;
         }
         const Trunc t = Trunc16(u64(exact), b.exponent);
+        ASSERT_EQ(status, Status(t.e)) << minus << left << right;
+        if (status != 0) {
+            ASSERT_EQ(r, left) << minus << right;
+            continue;
+        }
         if (d <= 1) { ASSERT_EQ(r, F(a.sign, t.e, t.m)) << a << b; }
         ASSERT_EQ(r.sign, a.sign);
         const int base = std::min({int(r.exponent), int(b.exponent), a.exponent - 1});  // common unit 2^(base-128)
@@ -147,12 +189,39 @@
     }
 }
 
+// Every shift count at the exponent range's edges and its middle: the exponent moves by
+// the count, wrapped as a signed 16-bit number, or the operand stays as it was.
+TEST(MsfloatProperty, ShiftMovesTheExponentForEveryCount) {
+    for (int e : {0, 1, 127, 128, 254, 255}) {
+        for (int n = INT16_MIN; n <= INT16_MAX; ++n) {
+            const int moved = int16_t(e + n);
+            const MSFLOAT before = F(n % 2 ? -1 : 1, e, 32768 + (n & 32767));
+            MSFLOAT a = before;
+            ASSERT_EQ(Apply(kShift, &a, nullptr, n), Status(moved)) << before << " " << n;
+            ASSERT_EQ(a, Status(moved) ? before : F(before.sign, moved, before.mantissa)) << before << " " << n;
+        }
+    }
+}
+
+TEST(MsfloatProperty, NegationAndMagnitudeTouchOnlyTheSign) {
+    std::mt19937 rng(36);
+    for (int i = 0; i < 100000; ++i) {
+        const MSFLOAT a = i % 16 ? Random(rng) : MSFLOAT_0;
+        MSFLOAT negated = a, magnitude = a;
+        ASSERT_EQ(Apply(kNeg, &negated, nullptr, 0), 0);
+        ASSERT_EQ(negated, F(-a.sign, a.exponent, a.mantissa)) << a;
+        ASSERT_EQ(Apply(kAbs, &magnitude, nullptr, 0), 0);
+        ASSERT_EQ(magnitude, F(a.sign * a.sign, a.exponent, a.mantissa)) << a;
+    }
+}
+
 TEST(MsfloatProperty, ComparisonsAgreeWithExactValues) {
     std::mt19937 rng(33);
     for (int i = 0; i < 100000; ++i) {
         MSFLOAT a = Random(rng, 100, 140), b = i % 4 ? Random(rng, 100, 140) : a;
         if (i % 16 == 1) b.sign = int8_t(-a.sign);
         if (i % 32 == 2) a = MSFLOAT_0;
+        if (i % 32 == 3 || i % 64 == 2) b = MSFLOAT_0;  // the second: both are zero
         ASSERT_EQ(MSFLOAT_OpCompGreater(&a, &b), ToDouble(a) > ToDouble(b) ? 1 : 0) << a << b;
         ASSERT_EQ(MSFLOAT_AbsCompGreater(&a, &b), std::fabs(ToDouble(a)) > std::fabs(ToDouble(b)) ? 1 : 0) << a << b;
     }
@@ -164,6 +233,7 @@
 TEST(MsfloatProperty, IntegerRoundTrip) {
     EXPECT_EQ(I(0), MSFLOAT_0);
     EXPECT_EQ(I(1), MSFLOAT_1);
+    EXPECT_EQ(I(16384), MSFLOAT_0x4000);
     EXPECT_EQ(I(INT32_MAX), MSFLOAT_maxsint32);
     EXPECT_EQ(I(INT32_MIN), F(-1, 144, 32768));
     std::mt19937 rng(34);
@@ -180,6 +250,29 @@
         if (g.exponent <= 143) { ASSERT_EQ(back, int32_t(std::trunc(ToDouble(g)))) << g; }
     }
 }
+
+// The running sum of non-negative integers, after each term: the exact sum of the last
+// value and the term, truncated to 16 significant bits, and the same as OpPlusEq. The
+// values are integers below 2^37, so double holds each of them exactly.
+TEST(MsfloatProperty, RunningSumIsTruncatedAtEachTerm) {
+    std::mt19937 rng(35);
+    for (int i = 0; i < 4000; ++i) {
+        msf::Sum sum;
+        MSFLOAT stepwise = MSFLOAT_0;
+        double exact = 0;
+        for (int k = 0; k < 64; ++k) {
+            const MSFLOAT term = I(k % 8 == 0 ? 0 : int32_t(rng() & 0x7FFFFFFF) >> (rng() % 31));
+            sum.AddNonNegative(term);
+            MSFLOAT stored;
+            sum.Store(&stored);
+            ASSERT_EQ(MSFLOAT_OpPlusEq(&stepwise, &term), 0);
+            ASSERT_EQ(stored, stepwise) << i << " " << k << term;
+            const MSFLOAT want = ToMs(exact + ToDouble(term));
+            ASSERT_EQ(stored, want) << i << " " << k << term;
+            exact = ToDouble(want);
+        }
+    }
+}
 }  // namespace
 
 // The library's MSFLOAT against its first, step-by-step implementation, bit for bit,
